The Tab file scan fuzz target only judges what the scan lists: each result must be a number that some code has and the Directory lacks. A scan that silently misses an illegal phone, lists phones in the wrong order, or lists one whose status should have been skipped still passes. So does a T5401 scan that finishes although a status field is not hexadecimal. The target should demand exactly the phones that the layout and the selected source call for, in file order, each with its right code, line, field and status, including those found before a failure.

The target feeds arbitrary lines to ScanTabFile and then looks at what reached the sink. The rules stated at the top of the file run in one direction: a listed line must be the decimal text of a number that some code has and the Directory lacks. Nothing says that a phone which ought to be listed must be there. For a tool whose job is to find illegal phones, an omission is the worse mistake, and it is the one this target lets through.

The cause is easy to see at the end of the run. The checks sit inside a loop over sink.Lines(), so an empty list gives the loop nothing to judge. The bound before it, at most sixteen results per line, is only an upper limit, and zero results always satisfy it. A scan that returned at once with a correct count of data lines and listed nothing would probably meet most of the remaining rules as well.

Take a State (MW) input whose first line is a data line of 69 characters, with "07" in every field except the third, which holds "00". Suppose that the third code, 2202, has the number 75 and that the Directory lacks it. The right result is one phone. If the scan lost it, the sink would be empty and the present result checks would all hold. With an independent expectation, one phone is wanted: number 75, code 0x2202, line 1, field 3, status "00". Zero against one then breaks the rule about the number of phones.

The opposite mistake can slip through too. If the scan tested a field of "07" under State (MW), it would list a number that really does belong to a code and really is missing from the Directory, so every check on the text of the line would pass. Only knowing which field produced the number shows that it should have been skipped. The fix therefore has to work from the status fields, not from the numbers.

I see two ways to get there. One is to strengthen the loop over the listed lines with more conditions on each number, but that still cannot notice an absent one. The other is to work out the whole list a second time from the documented rules and compare the two. I take the second, because CheckFailureNamesItsField already walks the data lines and cuts each field on its own to judge the error message, so a small reference walk fits the way this target already works.

The reference, ExpectedScanOf, follows the documented layout: a line shorter than 68 characters is passed over, and each data line carries sixteen codes, with field i starting at column 8 + 4 * i. A code beyond the end of CodeTable has no number, so its index must be compared with CodeTable.size() before the table is read. An entry of 0 also means that there is no number. The search in the Directory stops at DirectoryCount, because whatever stands beyond that position is not part of the list.

The two sources differ in how they judge a field. State (MW) skips exactly "07" and tests every other text, including blanks and other odd characters. T5401 converts the field as hexadecimal and skips it when bit 7 is set. Thus "7F" is tested and "80" is skipped. A data line of exactly 68 characters has a last field of a single character, so "8" there converts to 8 and is tested, while under State (MW) a lone "0" or "7" is simply not "07" and is tested as well.

Under T5401 a field that is not hexadecimal ends the scan, and the phones appended before it stay in the list. The expectation must stop at that same field and keep what it has collected. The order of the tests matters here: the hexadecimal test has to come before any look at the table, because the conversion also fails for a code without a number. If the fourth field of the first data line is "0G", the expected list holds only phones from the first three fields, and fails is true.

That flag closes another gap. When ScanTabFile throws, the present code already verifies that the message names a field that is not hexadecimal. When it returns normally, the target does not ask whether it should have thrown. A scan that swallowed the "0G" above and went on would be accepted today. Checking expected.fails right after the scan returns breaks the run in that case. The catch branch needs no counterpart, since CheckFailureNamesItsField already rejects a failure when every field is hexadecimal.

To compare more than numbers, the sink has to keep the whole IllegalPhone. ScanTabFile hands each find to AppendIllegalPhone, whose default version appends the decimal text through AppendResult. CollectingSink can override it, store the phone, and then call the base version. The lines are then still produced by the program's own default behaviour, so the existing checks on their text keep their meaning, and the new comparison can also require that each line is the text of its phone's number.

I compare the lists position by position instead of as sets. Two codes may share a number, and then the same number should be listed once for each tested code, so a set would hide a lost duplicate. The scan also promises the order in which phones are found. Comparing code, line, field and status at each position catches a shift of one line or one field, which the bare number could miss when two codes share it. The counts are compared first, so that indexing the expected list is safe.

The predicate for a hexadecimal field now has two users, so I give it a name, IsHexadecimal, and let CheckFailureNamesItsField call it. Its meaning stays the same: the field is not empty and HexDigitsOnly drops nothing from it. Both the message check and the expected list then stop at the same field. It also guarantees that std::stoul only receives plain hexadecimal digits, so no sign, blank or prefix can be interpreted there and the conversion cannot throw.

Cost matters in a fuzz target, since it runs for every input. The reference walk is linear in the number of fields, with a binary search for each tested code that has a number, and it looks up no numbers for lines beyond the table. That is probably about the same work as the scan itself. The fixed state is still made once and shared, and the program outside this target is not affected.

What this should pin down is that the list is exact for both sources. The inputs worth having in a corpus are a field of "07" under each source, "7F" next to "80" under T5401, a data line of exactly 68 characters, a short line between two data lines, and a bad T5401 field after some phones have already been listed. I have not run the target against the scan. The expectations rest on the documented rules of ScanTabFile, and a short fuzzing session over both sources should confirm them.

@@ -6,6 +6,8 @@
 // must give a result list or end in a ConvertError; every listed line must be the decimal text of a
 // number that some code has and the Directory lacks, 1 to 65535 without leading zero. A finished scan
 // gives the number of data lines; a failure names the line, field and code of the status it quotes.
+// The phones listed must be exactly those that the layout and the source's rule give, worked out here
+// field by field: none missing, none extra, in file order, up to the failing field when there is one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +30,17 @@
 class CollectingSink : public phonecheck::ResultSink {
   public:
     void AppendResult(const std::string& line) override { m_lines.push_back(line); }
+    // Keeps the phone as the scan gave it; its line comes from the default, as for any other sink.
+    void AppendIllegalPhone(const phonecheck::IllegalPhone& phone) override {
+        m_phones.push_back(phone);
+        ResultSink::AppendIllegalPhone(phone);
+    }
     const std::vector<std::string>& Lines() const { return m_lines; }
+    const std::vector<phonecheck::IllegalPhone>& Phones() const { return m_phones; }
 
   private:
     std::vector<std::string> m_lines;
+    std::vector<phonecheck::IllegalPhone> m_phones;
 };
 
 // Every fifth code has no number; the others have numbers from 1 to 9999 and some share one (code 2200
@@ -75,6 +84,11 @@
     return number <= 65535 ? number : 0;
 }
 
+// Whether a status field is a hexadecimal number: at least one digit and nothing else.
+bool IsHexadecimal(const std::string& field) {
+    return !field.empty() && phonecheck::HexDigitsOnly(field).size() == field.size();
+}
+
 // What the scan's failure must say: the first status field that is not hexadecimal, read here on its
 // own, with its line (from 1), field (from 1) and code.
 void CheckFailureNamesItsField(const phonecheck::ConvertError& failure, const phonecheck::TextLines& lines) {
@@ -85,9 +99,7 @@
         }
         for (std::size_t i = 0; i < 16; ++i) {
             const std::string field = phonecheck::CutField(lines[n], static_cast<std::int32_t>(8 + 4 * i), 2);
-            const bool hexadecimal =
-                !field.empty() && phonecheck::HexDigitsOnly(field).size() == field.size();
-            if (hexadecimal) {
+            if (IsHexadecimal(field)) {
                 continue;
             }
             char code[16];
@@ -105,6 +117,74 @@
     Check(false, "a failure without a field that is not hexadecimal");
 }
 
+// Whether source tests the code of a status field. Under T5401 the field must be hexadecimal.
+bool IsTested(const std::string& field, phonecheck::Source source) {
+    if (source == phonecheck::Source::StateMW) {
+        return field != "07";
+    }
+    return (std::stoul(field, nullptr, 16) & 0x80) == 0;
+}
+
+// What a scan must do with its lines.
+struct ExpectedScan {
+    std::vector<phonecheck::IllegalPhone> phones;  // in file order, those before the failure if it fails
+    bool fails = false;                            // T5401 meets a field that is not hexadecimal
+};
+
+// The phones a scan of lines under source must list, read here on their own.
+ExpectedScan ExpectedScanOf(const phonecheck::TextLines& lines, phonecheck::Source source,
+                            const phonecheck::CheckState& state) {
+    ExpectedScan expected;
+    const auto directoryEnd = state.Directory.begin() + state.DirectoryCount;
+    std::size_t dataLine = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].size() < 68) {
+            continue;
+        }
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::string field = phonecheck::CutField(lines[n], static_cast<std::int32_t>(8 + 4 * i), 2);
+            // Converted before the code's number is looked at: a code without a number fails too.
+            if (source == phonecheck::Source::T5401 && !IsHexadecimal(field)) {
+                expected.fails = true;
+                return expected;
+            }
+            const std::size_t k = 16 * dataLine + i;
+            if (k >= state.CodeTable.size() || !IsTested(field, source)) {
+                continue;
+            }
+            const std::uint16_t number = state.CodeTable[k];
+            if (number == 0 || std::binary_search(state.Directory.begin(), directoryEnd, number)) {
+                continue;
+            }
+            phonecheck::IllegalPhone phone;
+            phone.number = number;
+            phone.code = static_cast<std::uint32_t>(0x2200 + k);
+            phone.line = n + 1;
+            phone.field = i + 1;
+            phone.status = field;
+            expected.phones.push_back(phone);
+        }
+        ++dataLine;
+    }
+    return expected;
+}
+
+// The sink must hold exactly the expected phones, in their order, and one result line for each.
+void CheckListedPhones(const CollectingSink& sink, const ExpectedScan& expected) {
+    const std::vector<phonecheck::IllegalPhone>& phones = sink.Phones();
+    Check(phones.size() == expected.phones.size(), "the scan lists as many phones as its rules give");
+    Check(sink.Lines().size() == phones.size(), "each phone listed gives one result line");
+    for (std::size_t p = 0; p < phones.size(); ++p) {
+        const phonecheck::IllegalPhone& phone = phones[p];
+        const phonecheck::IllegalPhone& wanted = expected.phones[p];
+        Check(phone.number == wanted.number && phone.code == wanted.code,
+              "the phones listed are those the rules give, in file order");
+        Check(phone.line == wanted.line && phone.field == wanted.field && phone.status == wanted.status,
+              "a phone listed names the line, field and status it was found at");
+        Check(sink.Lines()[p] == std::to_string(phone.number), "a result line is its phone's number");
+    }
+}
+
 std::size_t DataLinesOf(const phonecheck::TextLines& lines) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.size() >= 68; }));
@@ -124,9 +204,11 @@
     const auto source = (data[0] & 1) == 0 ? phonecheck::Source::StateMW : phonecheck::Source::T5401;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const phonecheck::TextLines lines = phonecheck::SplitTextLines(bytes);
+    const ExpectedScan expected = ExpectedScanOf(lines, source, State());
     CollectingSink sink;
     try {
         const phonecheck::TabScanSummary summary = phonecheck::ScanTabFile(lines, source, State(), sink);
+        Check(!expected.fails, "T5401 does not finish past a field that is not hexadecimal");
         Check(summary.dataLines == DataLinesOf(lines),
               "the scan gives the number of lines of at least 68 characters");
         Check(summary.mislabelledLines <= summary.dataLines &&
@@ -156,6 +238,7 @@
     const phonecheck::CheckState& state = State();
     const auto directoryEnd = state.Directory.begin() + state.DirectoryCount;
     Check(sink.Lines().size() <= 16 * lines.size(), "at most sixteen results per line");
+    CheckListedPhones(sink, expected);
     for (const std::string& line : sink.Lines()) {
         const std::uint32_t number = NumberOfLine(line);
         Check(number != 0, "a result is a decimal number from 1 to 65535 without leading zero");
